On X11, CWindowWnd::Create accepts a parent window and ignores it. The window manager never learns that the two windows belong together, so a dialog can end up behind the window that opened it, and CenterWindow places it in the middle of the screen wherever the parent is. A parent that is a live window of the same display session should be made known to the window manager, and CenterWindow should centre over that parent while it is shown, without leaving the screen. Windows without such a parent should behave as they do now.

Create takes a parent handle as its first argument, but the parameter is commented out, so the value has no effect. After creating the X window it sets the class, the protocols, the title and the style hints, and none of these mentions another window. A caller that passes a parent therefore gets an independent top-level window. CenterWindow has the same gap: it computes the position from DisplayWidth and DisplayHeight alone.

X11 already has a way to express this relation, the WM_TRANSIENT_FOR property, which Xlib writes with XSetTransientForHint. Window managers usually keep such a window above the one it names, and many treat the two as a group when the parent is minimized. The hint is only a request, so without a window manager the stacking does not change. Passing the parent's xid to XCreateWindow instead of the root would be wrong, because the dialog would then be a child window clipped to the parent's area.

The hint has to be set before kWmCreate is sent, because a handler may well call CenterWindow while it processes that message. I therefore set it directly after ApplyStyleHints, when the xid exists and w->alive is already true. Create's result and the refusal through -1 do not depend on it.

CenterWindow then needs to find the parent again. A new field in UIWindowHandle would do, but that struct is shared by the X11 files of the layer, and the X server already stores the answer in the property. Reading it back with XGetTransientForHint and mapping the xid to its record with FindX11Window keeps the feature inside the window code. The price is a round trip or two per call, which is acceptable because the function already reads the normal hints back from the server.

I do not want to trust the parent handle blindly. Records live until their session closes, so a handle kept from an earlier session may point to freed memory. Comparing the pointer with the records in w->session->windows before reading anything through it avoids that problem, and it also guarantees that both windows use the same display. A null, unknown or dead parent matches nothing, so no hint is written and the window stays independent.

For centring, the parent counts only while its mapped flag is set. A parent that is not on the screen gives no useful position, so the whole screen is used in that case, although the hint itself remains. The parent's origin comes from XTranslateCoordinates, because the record holds a width and a height but a window manager's frame makes relative positions unreliable. If that call fails, the screen is used as well.

Take a 1920 by 1080 screen and a 300 by 162 dialog whose parent is 600 by 400 with its origin at 1000, 200. The present lines put the dialog at 810, 459, far from the middle of the parent. The new lines give 1000 + 150 and 200 + 119, so 1150, 319. If the parent is 400 by 300 at 1700, 900, plain centring would give 1750, 969 and push the dialog past the right and bottom edges. The upper limits are 1920 - 300 and 1080 - 162, so it lands at 1620, 918. The outer std::max still wins over that limit, so a window larger than the screen starts at 0. With the screen as the area, the upper limit never changes the result, and a dialog without a parent still lands at 810, 459.

A test should create a parent and a dialog on a virtual display, check that XGetTransientForHint on the dialog returns the parent's xid, and check the position for a shown parent, for one near the lower right corner and for one that is not mapped. It should also pin down that a null parent leaves the property unset and keeps the position 810, 459. The exact positions are best checked without a window manager, since one may add a frame or adjust the request.

@@ -110,6 +110,35 @@
   return s.windows.back().get();
 }
 
+// Names the parent to the window manager, which then keeps the window above it. The handle is
+// compared with the session's records before it is read, so one from an earlier session does no
+// harm and leaves the window on its own.
+void SetParentHint(UIWindowHandle* w, UIHandle parent) {
+  for (const auto& record : w->session->windows) {
+    if (record.get() == parent && parent->alive) {
+      XSetTransientForHint(DisplayOf(w), w->xid, parent->xid);
+      return;
+    }
+  }
+}
+
+// The area to centre the window in, in root coordinates: its parent's while that is shown, the
+// screen's otherwise.
+UIRect CenteringArea(UIWindowHandle* w) {
+  Display* d = DisplayOf(w);
+  Window parentXid = 0;
+  if (XGetTransientForHint(d, w->xid, &parentXid)) {
+    const UIWindowHandle* parent = FindX11Window(*w->session, parentXid);
+    int left = 0, top = 0;
+    Window child = 0;
+    if (parent && parent->mapped &&
+        XTranslateCoordinates(d, parent->xid, w->session->root, 0, 0, &left, &top, &child)) {
+      return {left, top, left + parent->width, top + parent->height};
+    }
+  }
+  return {0, 0, DisplayWidth(d, w->session->screen), DisplayHeight(d, w->session->screen)};
+}
+
 // Whether the window manager's _NET_WM_STATE of the window lists all the given states.
 bool HasNetStates(UIWindowHandle* w, const Atom* states, int count) {
   if (!UsableX11Window(w)) return false;
@@ -138,7 +167,7 @@
 
 // ---- CWindowWnd ----
 
-UIHandle CWindowWnd::Create(UIHandle /*parent*/, const char* name, std::uint32_t style, std::uint32_t exStyle,
+UIHandle CWindowWnd::Create(UIHandle parent, const char* name, std::uint32_t style, std::uint32_t exStyle,
                             int x, int y, int cx, int cy, void* /*menu*/) {
   // An object has one window at a time; a second call leaves the existing one untouched.
   if (m_hWnd) return nullptr;
@@ -170,6 +199,8 @@
   SetClassAndProtocols(w, GetWindowClassName());
   SetX11Title(w, name ? name : "");
   ApplyStyleHints(w);
+  // Before the create message, as its handler may centre the window over the parent.
+  SetParentHint(w, parent);
   // A handler answering -1 refuses the window, which is then destroyed and reported as null.
   if (SendToWindow(w, kWmCreate, 0, 0) == -1) {
     DestroyX11Window(w, false);
@@ -182,10 +213,14 @@
   UIWindowHandle* w = m_hWnd;
   if (!UsableX11Window(w)) return;
   Display* d = DisplayOf(w);
-  // On a 1920 by 1080 screen a 300 by 162 window lands at 810, 459. A window larger than the
-  // screen starts at 0, which keeps its top left corner visible.
-  const int x = std::max(0, (DisplayWidth(d, w->session->screen) - w->width) / 2);
-  const int y = std::max(0, (DisplayHeight(d, w->session->screen) - w->height) / 2);
+  const UIRect area = CenteringArea(w);
+  // Without a parent a 300 by 162 window lands at 810, 459 on a 1920 by 1080 screen. Over a parent
+  // near the edge it is moved back onto the screen. A window larger than the screen starts at 0,
+  // which keeps its top left corner visible.
+  const int maxX = DisplayWidth(d, w->session->screen) - w->width;
+  const int maxY = DisplayHeight(d, w->session->screen) - w->height;
+  const int x = std::max(0, std::min(maxX, area.left + (area.Width() - w->width) / 2));
+  const int y = std::max(0, std::min(maxY, area.top + (area.Height() - w->height) / 2));
   XMoveWindow(d, w->xid, x, y);
   XSizeHints* size = XAllocSizeHints();
   long supplied = 0;
